WritePng builds the whole PNG in memory before the first byte reaches the disk. On top of the pixels it is given, it holds the filtered rows, the zlib stream and the finished file, each about as large as the picture. For a large capture or gallery page that is a lot of memory for an encoder that does not even compress.

Encode the image data straight to the file instead, so that the memory WritePng needs beyond its input no longer grows with the height of the picture. The files must stay byte for byte the same, and a failed write must still return false.

WritePng currently works in full passes over the picture. It copies every row into `raw` with a filter byte in front, wraps `raw` into stored blocks in `z`, walks `raw` again for the Adler-32, and then has `Chunk` append `z` to `png`. Only after that does it open the file and hand `png` to a single `fwrite`. At that point `raw`, `z` and `png` are all alive together with the caller's `rgba`.

A 1920 by 1080 opaque picture shows the cost. The input is 8,294,400 bytes. Each filtered row is 1920 * 3 + 1 = 5761 bytes, so `raw` is 6,221,880 bytes. It goes out in 95 stored blocks, which makes `z` 6,222,361 bytes, and `png` is slightly larger again. That is over 18 MB of intermediate data, and `z` may hold spare capacity beyond its size because nothing reserves space for it. None of it is needed at once, since the data is only copied forward and checksummed in order.

What pushed the code towards full buffers is the chunk layout. A PNG chunk starts with its length and ends with a checksum over the type and body, and `Chunk` takes the body as a finished vector. For IHDR and IEND that is the right shape, because their bodies are tiny or empty. For IDAT it means the whole image has to exist before its first byte can be written.

The data is stored rather than compressed, so its length is known in advance. The body is 2 bytes of zlib header, 5 bytes in front of each stored block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. I can therefore write the length first and stream everything after it, without seeking back to patch the field.

I put this in a separate `WriteIdat`, which keeps one filtered row in `raw` and reuses a small `z` for headers and trailers. A local `put` writes a piece and carries the chunk checksum over it. This relies on `Crc32` continuing correctly from an earlier result passed as its third argument, which its inverting on entry and exit allows. The length and the final checksum bypass `put`, because the chunk checksum covers neither of them.

The obvious alternative is to emit many small IDAT chunks, perhaps one per row or per stored block. PNG allows that, and each chunk could then go through `Chunk` unchanged. It would alter the bytes of every picture that takes more than one such chunk, however, and add 12 bytes of framing per extra chunk. Keeping a single IDAT costs a few lines of arithmetic and leaves the output identical, so anything that compares files or reads the simple layout is unaffected.

Another option is to keep `raw` and drop only `z` and `png`. That would be a smaller step, but it would still leave a copy that scales with the height. Once the block headers are produced on the fly, the Adler-32 can be updated row by row as well, and nothing is left that needs the full `raw`.

The delicate part is that rows and stored blocks do not line up. In the 1920 by 1080 example, eleven rows take 63,371 bytes, so the twelfth row has room for only 2164 bytes in the first block, and its other 3597 bytes belong to the second. `WriteIdat` handles this with `room`, the bytes the open block still accepts. When `room` reaches zero and row data remains, it opens the next block, and a row wider than a block simply passes through that loop several times.

The last-block flag has to match the present rule, where `last` is true once `pos + n` equals `raw.size()`. In the new function, `left` counts the bytes that no block header has announced yet, and the flag is set when `left` is zero after the new block's size is subtracted. If the raw size is an exact multiple of 65535, the final full block carries the flag and no empty block follows, just as now. The size check at the top of WritePng guarantees at least one row and one pixel, so there is always at least one block.

A tiny case is easy to follow by hand. For a 2 by 1 opaque picture, the row is one filter byte plus 6 colour bytes. The present lines build a `z` of 2 + 5 + 7 + 4 = 18 bytes, and `Chunk` records that size. The new lines compute `left` as 7 and `blocks` as 1, write 18 as the length, and then send the same 18 bytes after the type. The checksum comes out the same because it runs over the same bytes in the same order.

Failure handling needs some care, because one `fwrite` becomes several. Inside `WriteIdat`, `ok` stops further writes after the first short one, and WritePng skips the IDAT and IEND writes if an earlier one failed. The `fclose` is still evaluated before `ok` in the return statement, so the file is closed after a short write and a failed flush still makes the result false. A disk that fills up can leave a partial file behind, which the single write can also do.

One difference in order is worth knowing. The file is now opened before the row buffer is allocated, whereas today all the large allocations come before `fopen`. An allocation failure at that stage would therefore find the target already truncated, but the buffer is a single row, so it is far less likely than failing to get three picture-sized vectors. The opening comment also has to change, because it says that the whole PNG is built in memory and written in one go. DIB pixels are still reordered to RGBA first, so the screen captures that arrive through WritePngFromDib benefit from this without a change to that function.

A test should pin down the bytes rather than the memory use. I would compare against expected files for a 2 by 1 picture with and without `keepAlpha`, for one whose raw size exceeds 65535 so that a row straddles two blocks, and for one whose raw size is exactly 65535. An opaque picture of width 1 and height 16383 has 4 * 16383 = 65,532 raw bytes and just misses that, while width 728 and height 30 gives 2185 * 30 = 65,550 and just passes it. Width 1456 and height 15 gives 4369 * 15 = 65,535, which hits the limit exactly and should yield one block with the last flag set.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory, then writes it to disk in one go. DIB pixels are first reordered
- * to RGBA and then share the RGBA path. There the rows get a filter byte each, are wrapped as an
- * uncompressed zlib stream and are packed into checksummed chunks.
+ * Writes a PNG to disk while encoding it, with one filtered row in memory at a time. DIB pixels are
+ * first reordered to RGBA and then share the RGBA path. There the rows get a filter byte each and
+ * are wrapped as an uncompressed zlib stream in a single checksummed IDAT chunk. Only the small
+ * chunks around it are built in memory.
  */
 #include "capture/png.h"
 
@@ -50,6 +51,71 @@
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Writes the IDAT chunk row by row. Chunk would need the whole body first, so here the length is
+// worked out in advance and the checksum is carried from piece to piece.
+bool WriteIdat(FILE* f, const std::vector<uint8_t>& rgba, int width, int height, int channels)
+{
+    const size_t maxBlock = 65535;
+    const size_t rowSize = size_t(width) * channels + 1;
+    size_t left = rowSize * height;  // raw bytes not yet announced by a block header
+    const size_t blocks = (left + maxBlock - 1) / maxBlock;
+
+    // zlib header, 5 bytes before each stored block, the raw bytes, Adler-32.
+    std::vector<uint8_t> z;
+    PutBE32(z, uint32_t(2 + blocks * 5 + left + 4));
+    bool ok = std::fwrite(z.data(), 1, z.size(), f) == z.size();
+
+    uint32_t crc = 0;
+    auto put = [&](const uint8_t* data, size_t n) {
+        crc = Crc32(data, n, crc);
+        ok = ok && std::fwrite(data, 1, n, f) == n;
+    };
+    // zlib stream of stored blocks: no compression library needed.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    put(z.data(), z.size());
+
+    std::vector<uint8_t> raw;
+    raw.reserve(rowSize);
+    uint32_t a = 1, b = 0;
+    size_t room = 0;  // bytes the open block still takes
+    for (int y = 0; y < height; ++y) {
+        raw.clear();
+        raw.push_back(0);  // filter: none
+        const uint8_t* row = rgba.data() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x)
+            raw.insert(raw.end(), row + x * 4, row + x * 4 + channels);
+        for (uint8_t c : raw) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (size_t pos = 0; pos < raw.size();) {
+            if (room == 0) {
+                // A stored block has a 16-bit length, so 70000 raw bytes go out as 65535 and then
+                // 4465, with the last flag on the second. The length and its complement are stored
+                // low byte first. A row may straddle two blocks.
+                room = left < maxBlock ? left : maxBlock;
+                left -= room;
+                z = {uint8_t(left == 0 ? 1 : 0), uint8_t(room), uint8_t(room >> 8),
+                     uint8_t(~room), uint8_t(~room >> 8)};
+                put(z.data(), z.size());
+            }
+            size_t n = raw.size() - pos < room ? raw.size() - pos : room;
+            put(raw.data() + pos, n);
+            pos += n;
+            room -= n;
+        }
+    }
+    // Adler-32 of the uncompressed bytes, which ends the zlib stream; unlike the block lengths it
+    // is stored high byte first.
+    z.clear();
+    PutBE32(z, (b << 16) | a);
+    put(z.data(), z.size());
+
+    z.clear();
+    PutBE32(z, crc);
+    return ok && std::fwrite(z.data(), 1, z.size(), f) == z.size();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -58,39 +124,6 @@
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
         return false;
     const int channels = keepAlpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * channels + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgba.data() + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x)
-            raw.insert(raw.end(), row + x * 4, row + x * 4 + channels);
-    }
-    // zlib stream of stored blocks: no compression library needed.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 raw bytes go out as 65535 and then 4465,
-        // with the last flag on the second. The length and its complement are stored low byte
-        // first.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends the zlib stream; unlike the block lengths it
-    // is stored high byte first.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -103,13 +136,15 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    ok = ok && WriteIdat(f, rgba, width, height, channels);
+    png.clear();
+    Chunk(png, "IEND", {});
+    ok = ok && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // The close is tested first so that it also runs after a short write; flushing buffered data
     // can still fail here.
     return std::fclose(f) == 0 && ok;
